A price in the significant levels or fractals tables that rounds to zero from below appears as "-0.0000", which makes no sense to someone reading a price. With one decimal, "-0.0" even takes up a row, although "0.0" is left out. The four table columns should show a zero without its minus sign and treat it as any other zero with that text. If a list holds both "0.0000" and "-0.0000", the column should show "0.0000" once. The single figures keep their present texts, and so do the number lists outside the tables.

Each long-table column is filled by `WriteColumn`, which turns its list into texts with `NumberTexts`, passes them to `ShownEntries` and writes what comes back from the top row down. Nothing on that path looks at the sign of a zero. A price slightly below zero, rounded to four decimals, has the text "-0.0000", and that text goes into the cell unchanged. An existing test of the levels and fractals lists expects exactly such an entry beside "0.0000", so a list can hold both.

The sign also defeats a rule that the tables already have. `ShownEntries` drops an entry that is empty after trimming or that equals "0.0" exactly. The text "-0.0" is neither, so it is kept. Two prices that both round to zero at one decimal are therefore treated differently: one disappears and the other takes a row, depending only on which side of zero the unrounded value was.

I want to remove the sign where a column's texts are prepared, before `ShownEntries` sees them. "-0.0" then becomes "0.0" and falls under the existing rule without any new condition in the filter. The work goes into a local helper, `ColumnTexts`, which takes the texts from `NumberTexts`, corrects the zeros and returns the rest in their order. `WriteColumn` calls it in place of `NumberTexts`, and its loop over the rows stays as it is.

Changing `NumberTexts` itself would be shorter but wrong, because the test mentioned above expects "-0.0000" from it. `PanelNumber` also defines equality as having the same text, so altering the text at that level would change which prices count as distinct. `ShownEntries` is a poor place too: it is called directly with texts and only selects among them, so rewriting an entry there would give it a second job. The minus sign matters only for what a table cell displays, so the correction belongs on the way into the column.

Removing the sign creates a new problem: "0.0000" and "-0.0000" in one list would become two identical rows. The lists are meant to hold distinct prices, so a repeated row would look like a mistake. `ColumnTexts` therefore skips a zero whose text is already among the collected texts. This works in either order, because the sign is removed before the comparison. The check applies only to zeros, so other prices pass through without being compared. Zeros with different decimals remain separate entries, since "0", "0.0000" and "0.00" are different texts.

Take a list whose texts are "1.0000", "0", "0.0000", "-0.0000" and "0.00". Today the column shows all five, with "-0.0000" in the fourth row. With the new handling it shows "1.0000", "0", "0.0000" and "0.00", and the fifth row is empty. For a list with "-0.0" and "1.25", the column today starts with "-0.0" and has "1.25" below it. Afterwards "-0.0" becomes "0.0", `ShownEntries` drops it, and "1.25" moves to the first row.

The recognition of a zero has to be narrow. `IsZeroText` requires at least one '0' and no character other than '-', '0' and '.'. An empty text and a single blank contain no '0', so they are not zeros and still reach `ShownEntries`, which discards them. "-0.0001" contains a '1', so a genuinely negative value keeps its sign. Testing the text rather than the number ties the decision to exactly what the cell would show, whatever the number of decimals. The duplicate search is linear, but it runs only for zeros and the lists are at most 51 entries long, so its cost is negligible.

I leave the single figures alone. `PanelTexts` gets them from `PanelFigureTexts`, which also supplies the texts for a contract's history, and a change in one without the other would make the two disagree. For a figure such as the delta balance, the sign of a tiny value may also mean something to the user, which is not true of a price level. The comment beside that assignment should state the difference, and the comment in `ShownEntries` should say that "-0.0" is kept when it is passed in directly.

A test should build a context with the five-entry list above and check the first five rows of the column through `PanelTexts`. It should also cover "-0.0" on its own, which must leave the column empty, and "-0.0000" placed before "0.0000", which must give one row. A value such as "-0.0001" should keep its sign. The existing expectation that `NumberTexts` returns "-0.0000" should stay, because it guards the boundary between the list and the cell.

@@ -1,9 +1,13 @@
 /*
  * Turns a left panel's computed figures into the texts its cells show. PanelFigureTexts writes
  * each single figure through Text() and copies the expiration as it is. PanelTexts adds the four
- * long table columns, each filled through NumberTexts and ShownEntries.
+ * long table columns, each filled through ColumnTexts and ShownEntries. A zero in those columns
+ * never has a minus sign, and the same zero text stands in a column only once.
  */
 #include "analytics/left_panel/left_panel_cells.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 
@@ -11,11 +15,41 @@
 
 namespace {
 
+// Whether the text is a zero with any number of decimals, with or without a minus sign: "0",
+// "0.0000" and "-0.0000" are zeros, an empty text and a single blank are not.
+bool IsZeroText(const std::string& text) {
+    return text.find('0') != std::string::npos &&
+           text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The texts a table column chooses its entries from, in the order of the prices. A price that
+// rounds to zero from below reads "-0.0000" in its list; a column shows it as "0.0000".
+// Example: "1.2000", "0.0000", "-0.0000" gives "1.2000", "0.0000".
+std::vector<std::string> ColumnTexts(const std::vector<PanelNumber>& prices) {
+    std::vector<std::string> texts;
+    texts.reserve(prices.size());
+    for (std::string& text : NumberTexts(prices)) {
+        if (IsZeroText(text)) {
+            if (text.front() == '-') {
+                text.erase(0, 1);
+            }
+            // Without its sign the zero may repeat one that is already there. Zeros with other
+            // decimals are other texts and stay.
+            if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+                continue;
+            }
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // The rows below the entries are emptied too, so that a column never keeps the texts of an
 // earlier fill.
 void WriteColumn(PanelTableColumn& column, const std::vector<PanelNumber>& entries) {
     // Each row past the shown entries is set to an empty string, however many rows the column has.
-    const std::vector<std::string> shown = ShownEntries(NumberTexts(entries));
+    // The signs of zeros go first, so that "-0.0" is left out of the column just as "0.0" is.
+    const std::vector<std::string> shown = ShownEntries(ColumnTexts(entries));
     for (std::size_t row = 0; row < column.size(); ++row) {
         column[row] = row < shown.size() ? shown[row] : std::string();
     }
@@ -32,7 +66,8 @@
             break;
         }
         // An entry of whitespace only counts as empty. Only the exact text "0.0" is dropped; "0"
-        // or "0.00" is kept.
+        // or "0.00" is kept. "-0.0" is kept as well when it is passed in; the table columns take
+        // the sign off a zero before they come here.
         if (common::Trim(entry).empty() || entry == "0.0") {
             continue;
         }
@@ -71,7 +106,8 @@
 LeftPanelCells PanelTexts(const DayContext& context) {
     LeftPanelCells cells;
     // Assigns only the PanelFigures part of cells; the table columns are filled by the WriteColumn
-    // calls below.
+    // calls below. The figures keep the minus sign of a zero, so that they read the same here as
+    // in a contract's history; only the columns show a zero without it.
     static_cast<PanelFigures&>(cells) = PanelFigureTexts(context);
     WriteColumn(cells.level_call, context.call_levels);
     WriteColumn(cells.level_put, context.put_levels);
